The keyboard test for a running file copy in the settings window covers one ending only: the user tabs to "Abbrechen" and presses Space. Just as often the copy ends by itself while the keyboard is on that button, or after the user has moved on to another control.

Please cover a copy that is taken over in both situations, for the default dial's picture, an alarm's sound and a clock's own picture. For the clock's picture, also cover a refused file. Otherwise focus could be lost or stolen at the end of a copy without any test noticing.

The test runs over three places, the gallery, Wecker 2's sound and the clock panel. In each it does the same thing: it reaches the busy row's cancel button, presses Space there, opens the gate and expects the focus on `picker`. Every run therefore ends in a cancel. The gate only opens after the copy has been given up, so no run here sees a copy finish while the keyboard is on the row.

That leaves out half of what the row promises. The comment on `setFocusReturn` in `ImportBusyRow` says where the keyboard goes when the row goes while it had it, and it names two reasons: "Abbrechen" pressed, or the copy done. The second reason is the less obvious one, because the focused button vanishes without any key press. If the return of the focus hung on the click on "Abbrechen" instead of on the row's disappearance, all three present runs would still pass.

The same comment has a condition in it: the keyboard goes back to the picker when the row had it. A user who has gone on to another control while the copy runs should stay there. An implementation that always focused the picker at the end would satisfy the present expectation too, since that expectation is always `picker`. So I want one ending where the keyboard is on the row and one where it is not, because only the pair of them tells a correct return from one that always happens.

I add the way a copy ends as a second part of each run. A nested loop over the endings would push the whole body one level deeper, for no gain in clarity. A flat table of `Run` entries, each with a `Place`, an `End` and a text for `SCOPED_TRACE`, keeps the body where it is. It also lets me leave out combinations on purpose. A separate test would need the same switch over the places once more, and that duplication seems worse than a longer table.

The endings are `cancelled`, `taken`, `refused` and `takenElsewhere`. The three places each get `cancelled`, `taken` and `takenElsewhere`, and the clock panel gets `refused` as well, which makes ten runs instead of three. I keep the refusal to the panel because there the warning takes the place of the copy's row, so one widget goes and another appears at the moment the focus has to move. I also rely on a refused file being held at the gate like any other. For pictures in the panel I am confident of that, while for a broken sound file it would still have to be checked.

For `takenElsewhere` each place needs a second control. `gallery->tile(2)`, `editor->sourcePicker()` and `panel->tile(0)` sit in the same card or panel as the picker and stay visible whatever happens to the copy. Staying in the same window also matters, since the check reads `QApplication::focusWidget()`. I set the focus directly and assert that it arrived before the gate opens, so a failure afterwards can only mean that the end of the copy moved it.

Take the sound with the ending `taken`. The present lines have no such run: they press Space, the copy is dropped and the focus is expected on the browse button. In the new run no key is pressed on "Abbrechen". The gate opens with the focus still on it, the copy completes, the row hides and the expected widget is again the browse button. With `takenElsewhere` the focus is on the source picker when the gate opens, and `expected` is that picker, so a row that grabs the focus regardless fails here.

The new runs could pass for the wrong reason if the copy never completed as intended. I therefore keep the settings from before the pick and compare afterwards. For `taken` and `takenElsewhere` the comparison with `before` has to be false, because the place now holds a path to the copied file. For `cancelled` and `refused` it has to be true. In the panel I also check that `importProblem()` is visible exactly for the refused run, which proves that the broken picture really was turned down.

The scroll check needs some care. After a cancel, everything goes back to how it was, so the scroll value must equal `scrolled`, and that check stays for the cancelled runs. A file that is taken over can change the height of what shows it, for example when a file row gets a long name, and a refusal puts a warning on display. An exact scroll value there would pin the layout rather than the keyboard, so I do not ask for it. No existing expectation gets weaker, because every present run is a cancel.

A finished copy needs a little more event processing than a cancelled one: the result has to arrive, the settings change, and the controls lay themselves out again. I call `pump()` after `h.settle()` for all endings, so that the row's visibility and the focus are read in a settled state. This does no harm to a cancel, because it only runs events that are already posted.

The order around the gate is the delicate part. A cancel has to be sent while the copy is still held, and the move to the other control has to happen then too, since "Abbrechen" must still be on screen when the focus leaves it. Both steps therefore stand before `gate.open()`. The Tab walk to the button stays the same for every ending, so the `takenElsewhere` runs also leave from "Abbrechen", as a user would who passes it on the way to something else.

I keep the test's name, since "Abbrechen" giving the keyboard back is still its centre, and let the comment above it state the wider rule, including the exception for a user who has moved on. Nothing in the program should have to change for this. If one of the new runs did fail, I would look first at how the row decides that it had the keyboard.

@@ -167,16 +167,37 @@
     }
 }
 
-// "Abbrechen" of a running copy, reached with Tab and pressed with Space,
-// gives the keyboard back to the control that picked the file, in each place
-// a file is picked: not to whatever comes next in the window (the sidebar's
-// "Allgemein", a control of another card that scrolls the page).
+// When a copy goes while the keyboard is on its "Abbrechen", reached with
+// Tab, the keyboard comes back to the control that picked the file, in each
+// place a file is picked: not to whatever comes next in the window (the
+// sidebar's "Allgemein", a control of another card that scrolls the page).
+// That holds for Space on "Abbrechen" and for a copy that ends by itself,
+// taken or refused. A user who has moved on to another control meanwhile
+// keeps the keyboard there.
 TEST(ImportRows, AbbrechenGivesTheKeyboardBackToThePicker) {
     enum class Place { gallery, alarmSound, clockPanel };
-    const std::pair<Place, const char*> places[] = {
-        {Place::gallery, "the default dial's picture"}, {Place::alarmSound, "Wecker 2's sound"},
-        {Place::clockPanel, "a clock's own picture"}};
-    for (const auto& [place, what] : places) {
+    // takenElsewhere: taken with the keyboard on another control; in the
+    // other ends it is on "Abbrechen".
+    enum class End { cancelled, taken, refused, takenElsewhere };
+    struct Run {
+        Place place;
+        End end;
+        const char* what;
+    };
+    const Run runs[] = {
+        {Place::gallery, End::cancelled, "the default dial's picture, cancelled"},
+        {Place::gallery, End::taken, "the default dial's picture, taken"},
+        {Place::gallery, End::takenElsewhere, "the default dial's picture, taken with the keyboard elsewhere"},
+        {Place::alarmSound, End::cancelled, "Wecker 2's sound, cancelled"},
+        {Place::alarmSound, End::taken, "Wecker 2's sound, taken"},
+        {Place::alarmSound, End::takenElsewhere, "Wecker 2's sound, taken with the keyboard elsewhere"},
+        {Place::clockPanel, End::cancelled, "a clock's own picture, cancelled"},
+        {Place::clockPanel, End::taken, "a clock's own picture, taken"},
+        // Here the refusal takes the place of the copy's row.
+        {Place::clockPanel, End::refused, "a clock's own picture, refused"},
+        {Place::clockPanel, End::takenElsewhere, "a clock's own picture, taken with the keyboard elsewhere"},
+    };
+    for (const auto& [place, end, what] : runs) {
         SCOPED_TRACE(what);
         SettingsHarness h;
         FakeChooser* answers = &h.fakeChooser();
@@ -185,12 +206,14 @@
         h.open(s, place == Place::alarmSound ? SettingsCategory::alarms : SettingsCategory::display, {940, 640});
         QApplication::setActiveWindow(h.root.get());
         QAbstractButton* picker = nullptr;
+        QWidget* elsewhere = nullptr;  // where a user may have moved on to
         ImportBusyRow* busy = nullptr;
         ClockDesignPanel* panel = nullptr;
         switch (place) {
             case Place::gallery: {
                 DialGalleryCard* gallery = static_cast<DisplaySettings*>(h.page())->galleryCard();
                 picker = gallery->chooseButton();
+                elsewhere = gallery->tile(2);
                 busy = gallery->importBusy();
                 answers->answers = {pngFile(h.dir.path(), QStringLiteral("Urlaub.png"))};
                 break;
@@ -198,6 +221,7 @@
             case Place::alarmSound: {
                 SoundEditor* editor = static_cast<AlarmsPage*>(h.page())->card(1)->soundEditor();
                 picker = editor->browseButton();
+                elsewhere = editor->sourcePicker();
                 busy = editor->importBusy();
                 answers->answers = {soundFile(h.dir.path(), QStringLiteral("Lang.wav"))};
                 break;
@@ -210,12 +234,16 @@
                 panel = button->panel();
                 QApplication::setActiveWindow(panel);
                 picker = panel->tile(kClockImageTile);
+                elsewhere = panel->tile(0);
                 busy = panel->importBusy();
                 answers->answers = {pngFile(h.dir.path(), QStringLiteral("Urlaub.png"))};
                 break;
             }
         }
         ASSERT_NE(picker, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+        if (end == End::refused) answers->answers = {junkFile(h.dir.path(), QStringLiteral("kaputt.png"))};
+        const AppSettings before = h.model->settings();
         h.root->view()->scrollArea()->ensureWidgetVisible(picker);
         h.settle();
 
@@ -233,14 +261,29 @@
         }
         ASSERT_EQ(at, busy->cancelButton());
         const int scrolled = h.root->view()->scrollArea()->verticalScrollBar()->value();
-        QTest::keyClick(at, Qt::Key_Space);
+        if (end == End::cancelled) QTest::keyClick(at, Qt::Key_Space);
+        if (end == End::takenElsewhere) {
+            elsewhere->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), elsewhere);
+        }
         gate.open();
         h.settle();
+        pump();
         EXPECT_FALSE(busy->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), picker)
+        // The copy ended as this run means it to.
+        const bool taken = end == End::taken || end == End::takenElsewhere;
+        EXPECT_EQ(h.model->settings() == before, !taken);
+        if (panel) EXPECT_EQ(panel->importProblem()->isVisible(), end == End::refused);
+        QWidget* expected = picker;
+        if (end == End::takenElsewhere) expected = elsewhere;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
             << "the focus went to "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
-        EXPECT_EQ(h.root->view()->scrollArea()->verticalScrollBar()->value(), scrolled);
+        // A file taken or refused may change the height of what shows it; a
+        // cancelled copy leaves all as it was.
+        if (end == End::cancelled) {
+            EXPECT_EQ(h.root->view()->scrollArea()->verticalScrollBar()->value(), scrolled);
+        }
         if (panel) panel->hide();
     }
 }
